A slider with `wholeNumbers` set goes wrong when its configuration contains fractions. If a bound is fractional, the slider can settle on a number outside its own range, and listeners are then told a value that the range forbids. If `keyStep` is a small fraction, left and right moves are swallowed without changing the value, and a step such as 1.5 moves further one way than the other. A whole-number slider should stay inside its range, on a whole number whenever the range contains one, and key moves should change it by the same whole amount in both directions.

The trouble starts in `Clean`. It clamps `v` between `lo` and `hi`, and then, if `wholeNumbers` is set, passes the result to `std::round` and returns it. Nothing checks the range after the rounding. While both bounds are whole this is harmless, because a number between two whole bounds cannot round past either of them. With a fractional bound the last operation can undo the clamp.

Take bounds 0.5 and 2.5. An input of 2.5 or more is clamped to 2.5, and `std::round` turns that into 3, which is above the maximum. The lower end fails in the same way: with bounds 0.4 and 3, an input of 0 is clamped to 0.4 and rounds to 0, which is below the minimum. Under the new lines the first case gives 2 and the second gives 1, in each case the nearest whole number that the range really contains.

Swapping the two operations is the obvious repair, but it only moves the fault. Rounding first and clamping second turns 3 into 2.5, which is in range but not whole. The bounds themselves have to move inwards to whole numbers, `std::ceil` for the lower and `std::floor` for the upper, and the rounded value is then clamped between those. I put this in a small file-local function, `WholeWithin`, so that `Clean` still reads as a short sequence and the header needs no new declaration.

Moving the bounds inwards raises one new case. A range such as 0.2 to 0.8 contains no whole number, so the inward bounds become 1 and 0, and `std::clamp` must not be called with its bounds out of order. Either the range or the rounding has to give way there. I keep the range, because a value outside it is the very fault being fixed, so the clamped value is returned unrounded. Today the same range turns 0.2 into 0 and 0.8 into 1, both of which lie outside it.

The second half of the problem is the step in `OnMove`. A positive `keyStep` is used as it stands even for whole numbers, so the rounding in `Clean` decides what the move is worth. With `keyStep` 0.4 and a value of 3, a right move asks for 3.4 and a left move for 2.6, and both round back to 3. The key appears dead. With `keyStep` 1.5 and a value of 4, right asks for 5.5 and gets 6, while left asks for 2.5 and gets 3, so one direction moves by 2 and the other by 1.

Both faults disappear if the step is made whole before it is applied. `WholeStep` rounds `keyStep` and never returns less than 1. A step of 0.4 then takes 3 to 4 or to 2, and a step of 1.5 takes 4 to 6 or to 2. An unset `keyStep` of 0 still gives 1, as it does now, and so does a negative one. Steps such as 2.4 already amount to 2 from a whole value, so they do not change. Sliders without `wholeNumbers` keep their own `keyStep` or a tenth of the range. The step for whole numbers stays positive whichever bound is larger, as it is today; which way keys should go on a reversed range is a separate question.

Callers should notice nothing in ordinary setups. The settings screen passes targeting options to its slider as whole numbers converted to float, and that slider probably has whole bounds, for which `WholeWithin` returns what `std::round` returns now. Half values still round away from zero.

Tests should pin down both ends of a range with fractional bounds, including the value that the listener receives, and a range without a whole number, where the result must stay within the bounds. For keys, I would check a right and a left move with `keyStep` 0.4 and 1.5, and a right move from 2 with bounds 0.5 and 2.5. That last move reaches 3 today, and it should leave the value at 2 and raise no event.

@@ -2,7 +2,8 @@
  * Maps a number in a range to the anchors of a fill and a handle, and turns key moves and pointer
  * positions back into that number. Input ends in SetValue, which cleans the value, redraws and
  * then notifies, so listeners see the visuals already in place. Start and SetValueWithoutNotify
- * take the same path without the event.
+ * take the same path without the event. With wholeNumbers set, the cleaned value is a whole number
+ * inside the range, as long as the range contains one.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +15,28 @@
 
 namespace engine {
 
+namespace {
+
+// The whole number nearest to v among those from lo to hi. Rounding alone can leave the range:
+// with the bounds 0.5 and 2.5, the value 2.5 would become 3. The bounds are therefore moved
+// inwards first, here to 1 and 2.
+float WholeWithin(float v, float lo, float hi) {
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2 to 0.8 contains no whole number. Staying inside it matters more than
+    // being whole, so v is kept as it is.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+// The change one key move makes to a whole number. A fractional step would be rounded together
+// with the value: 0.4 would never leave the current number, and 1.5 would take 4 up to 6 but down
+// only to 3. An unset keyStep of 0 gives 1.
+float WholeStep(float keyStep) {
+    return std::max(1.0f, std::round(keyStep));
+}
+
+}  // namespace
+
 float Slider::Clean(float v) const {
     // The bounds are sorted because std::clamp needs them in order and minValue may be the larger.
     // NaN is replaced first, since it would pass through the clamp and never compare equal to
@@ -21,7 +44,7 @@
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     if (std::isnan(v)) v = lo;
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    if (wholeNumbers) v = WholeWithin(v, lo, hi);
     return v;
 }
 
@@ -76,7 +99,11 @@
 void Slider::OnMove(AxisEventData& e) {
     const bool horizontal = e.moveDir == MoveDirection::Left || e.moveDir == MoveDirection::Right;
     if (horizontal && IsInteractable() && !e.used) {
-        const float step = keyStep > 0 ? keyStep : (wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f);
+        float step = keyStep;
+        if (wholeNumbers)
+            step = WholeStep(keyStep);
+        else if (!(keyStep > 0))
+            step = (maxValue - minValue) * 0.1f;
         SetValue(value_ + (e.moveDir == MoveDirection::Right ? step : -step));
         // The move is used up even at the end of the range, so holding a key there does not carry
         // the selection away.
